The table test for the help converter compares the bytes and the error text, but not the number of topics that the converter reports for a sound source. Its sound sources also have one section each, and none shows that a blank-padded "&", a TAB or an underscore inside a line is accepted. Please cover these cases, and the line number of an error that follows CR LF line ends and a blank line. A small converted source should also be read back by the help list, so that a mistake in topic boundaries shows up without the shipped help.

The table test runs `helpFileFromSource` on each case, always compares `r.error`, and compares `r.bytes` when no error is expected. `HelpSourceResult` has a third member, `topics`, which its header describes as the number of "@topic" lines, and this loop ignores it. A converter that wrote the right bytes but miscounted would pass every case here. The check on the shipped help probably depends on that count, but a failure there would not say whether the converter or the reader is wrong.

The first case shows the gap. Its source has the topics Welcome and Saving under Basics, so `topics` should be 2. Under the present lines a result of 1 or 0 passes as long as the bytes match. With the new expectation the same source requires 2, and the "Tip Divider" source requires 1, because the divider is written with an "@topic" line like any other topic.

I put the count into `Case` as a last member with a default of 0. The sound cases state their number, and the cases that expect an error stay as they are. The header does not say what `topics` holds after a refusal, so I compare it only where the bytes are compared, and the comment above the loop has to say so. A separate test for the count alone would repeat the same sources, so the table is the better place.

Both sound sources in the table have a single section. That leaves out the moment when a new "@section" line follows a topic's text: the open topic must still get its "_" line, and the next topic must carry the new section name. The source with sections A and B covers this. Its expected bytes hold A, One and 1, then "_", then B, Two and 2, then "_", with a count of 2.

The refusal rules need a case from the permitted side as well. The table has "R&D" refused at line 3 and "_underline" refused at line 4, but a converter that refused any "&" or any underscore would satisfy both. The line "R & D", a TAB and "snake_case" puts a blank after the "&", uses the TAB that the message explicitly allows, and has its underscore away from the start. It must come through unchanged. I leave out an "&" at the very end of a line, since the stated rule does not mention that position directly.

The four error cases use plain LF and have no blank lines, so they cannot show whether the line number survives either. The added source has CR LF ends, the text "ok", a blank line and then "_x", which makes the offending line number 5. A converter that skipped blank lines while counting would say 4, and one that counted CR and LF separately would give a larger number. Both would pass today and fail with this case.

Comparing bytes still only proves that the converter matches what the test author typed. I therefore also want a small source to go through `JHelpList::read`, the consumer of those bytes. With three topics in two sections, the test expects `count()` to equal `r.topics`, each name to sit at its position, and `findText` to find each topic's phrase at that same index. If two topics ran together, the count would stop the test at once.

For the section I look at the tree from `buildHelpTree` instead of the topic's section field, because the tree is where the section becomes a node. The header says that the first topic sits directly under the root, so I avoid asserting anything about the Basics node or the order of the children. I find Marks by name and expect exactly one child, whose `topic` is 2. I also keep clear of the "Tip of the day" section, whose topics become numbered tips and would bring in rules that do not belong to this check. `std::find_if` needs only `<algorithm>`, and the `std::sort` in the shipped-help test already relies on that header.

@@ -22,27 +22,68 @@
 TEST(HelpSource, MakesTheHelpFileOrSaysWhichLineIsWrong) {
     struct Case {
         std::string source, bytes, error;
+        int topics = 0;  // given for the sources that convert
     };
     const std::vector<Case> cases = {
         {"@section Basics\n@topic Welcome\n\n^Welcome\n\nHello.\n\n\n@topic Saving\r\nCtrl+S.\n",
          "Basics\r\nWelcome\r\n^Welcome\r\n\r\nHello.\r\n_\r\nBasics\r\nSaving\r\nCtrl+S.\r\n_\r\n",
-         ""},
-        {"@section Tips\n@topic Tip Divider\n", "Tips\r\nTip Divider\r\n_\r\n", ""},
+         "", 2},
+        {"@section Tips\n@topic Tip Divider\n", "Tips\r\nTip Divider\r\n_\r\n", "", 1},
+        // A new section closes the topic before it.
+        {"@section A\n@topic One\n1\n@section B\n@topic Two\n2\n",
+         "A\r\nOne\r\n1\r\n_\r\nB\r\nTwo\r\n2\r\n_\r\n", "", 2},
+        // An "&" before a blank, a TAB and a "_" inside a line are ordinary text.
+        {"@section S\n@topic T\nR & D\tsnake_case\n", "S\r\nT\r\nR & D\tsnake_case\r\n_\r\n", "", 1},
         {"@topic Welcome\n", "", "t.txt:1: a topic before any \"@section\""},
         {"@section S\n@topic T\nok\n_underline\n", "", "t.txt:4: a line may not start with \"_\""},
         {"@section S\n@topic T\nR&D\n", "",
          "t.txt:3: an \"&\" followed by a non-blank hides the line"},
         {"@section S\n@topic T\ncaf\xc3\xa9\n", "",
          "t.txt:3: only printable ASCII and TAB may be used"},
+        // Blank lines count, and CR LF ends one line, not two.
+        {"@section S\r\n@topic T\r\nok\r\n\r\n_x\r\n", "",
+         "t.txt:5: a line may not start with \"_\""},
     };
-    // The bytes are compared only for sources expected to convert without an error.
+    // The bytes and the number of topics are compared only for sources expected to convert
+    // without an error.
     for (const Case& c : cases) {
         const HelpSourceResult r = helpFileFromSource(c.source, "t.txt");
         EXPECT_EQ(r.error, c.error) << c.source;
         if (c.error.empty()) {
             EXPECT_EQ(r.bytes, c.bytes) << c.source;
+            EXPECT_EQ(r.topics, c.topics) << c.source;
         }
     }
+}
+
+// The help list finds as many topics in a converted source as the converter counted, each with
+// its own name and text, and a later section holds its own topic.
+TEST(HelpSource, SmallSourceReadsBackTopicByTopic) {
+    const HelpSourceResult r = helpFileFromSource(
+        "@section Basics\n@topic Welcome\nHello.\n@topic Saving\nPress Ctrl+S.\n\n"
+        "@section Marks\n@topic Signs\nR & D\tsnake_case\n",
+        "t.txt");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.topics, 3);
+    JHelpList help;
+    help.read(r.bytes);
+    ASSERT_EQ(help.count(), r.topics);
+    struct Expected {
+        std::string name, phrase;
+    };
+    const std::vector<Expected> expected = {
+        {"Welcome", "Hello."}, {"Saving", "Ctrl+S"}, {"Signs", "snake_case"}};
+    for (int i = 0; i < help.count(); ++i) {
+        const Expected& e = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(help.topic(i)->getValue(kTopicName), e.name);
+        EXPECT_EQ(help.findText(e.phrase, 0), i) << e.phrase;
+    }
+    const HelpTreeNode tree = buildHelpTree(help);
+    const auto marks = std::find_if(tree.children.begin(), tree.children.end(),
+                                    [](const HelpTreeNode& node) { return node.name == "Marks"; });
+    ASSERT_TRUE(marks != tree.children.end());
+    ASSERT_EQ(marks->children.size(), 1u);
+    EXPECT_EQ(marks->children[0].topic, 2);
 }
 
 // The help shipped with the program reads back whole: every topic named once, the sections as
